Table import only understands commas. Spreadsheets also write tables as text separated by tabs, or by semicolons where the comma is the decimal sign. Such a file loads today without any complaint, but a whole line lands in one cell, or is broken at its decimal commas.

Import should recognise which of the three separators a file uses and split its fields there. A first line such as "sep=;" should settle the question and not become a row of the form. A file with an unquoted comma on every line must still be read as comma-separated.

The cause sits in one comparison. Within a line, `split_records` ends a field only when it meets `','` outside quotes, and every other byte that is not a quote or a line break is appended to `cur`. A tab or a semicolon is therefore ordinary text. Nothing fails: the records come out with too few fields, and the user gets a form that makes no sense instead of an error.

Take the text "part;colour", line break, "bolt;red". Under the present lines it gives two records of one field each, "part;colour" and "bolt;red". The tab version of the same text behaves the same way. There is a second kind of damage when the comma is the decimal sign: "bolt;1,5" becomes the two fields "bolt;1" and "5", so the price is torn apart and the name keeps half of it.

A further effect concerns length. Each field is limited to 511 bytes before it is stored, so a long line without commas counts as one field and loses everything beyond that limit. Splitting at the right byte solves this too, because the limit then applies to each real field.

The separator has to come from the text itself. The model header shows that `table_load` receives nothing but a path, and its signature should stay as it is, so asking the caller is not an option. Deciding by encoding, for example treating every UTF-16 file as tab-separated, would be a guess that ignores the content and would not help semicolon files at all. Counting what actually stands in the lines works for all encodings, because the text is already GBK by the time it is split.

I count lines, not occurrences. One label with many semicolons in it should weigh no more than one line. For each of comma, tab and semicolon I count the lines that hold it outside quotes, and I also count the lines that are not blank. Another separator replaces the comma only if it stands in more lines than the comma and in more than half of the lines that are not blank.

The first condition protects the files that load correctly today. If every line has an unquoted comma, no other separator can stand in more lines, so the comma wins whatever the labels contain. The program's own table export probably belongs to this group, since its layout ends every line with a comma, and a form that was saved and opened again should come back unchanged. The second condition protects a plain one-column list. With four labels of which two contain a semicolon, 2 * 2 is not greater than 4, so the list stays in one column.

For "part;colour" and "bolt;red" the semicolon stands in 2 of 2 lines and the comma in none, so the result is two records of two fields: "part" and "colour", then "bolt" and "red". With a heading line "part;price" and three lines such as "bolt;1,5", the semicolon stands in 4 lines and the comma in 3, so the semicolon wins and "1,5" stays whole.

The count has to follow the same quote rules as the splitting, otherwise a semicolon inside a quoted text would be mistaken for a separator. Flipping a flag at every quote is enough here. A doubled quote flips it twice and leaves it as it was, which matches the state `split_records` is in after it has turned the pair into one literal quote. A carriage return followed by a line feed ends a line and then an empty one, and the empty one is not counted.

There is a subtle point with stray quotes. `table_load` splits once with quotes spanning lines, and again with `quotes_span_lines` false if a quote was never closed. In the first pass a stray quote hides all the separators after it, so a choice made then could be wrong for the second pass. I therefore make the choice inside `split_records`, with the same flag, so that each pass decides from the text as it reads it itself.

Counting cannot settle every file. If each line of a semicolon table also has a decimal comma, the two tie and the comma is kept, because I prefer today's reading in a tie. Spreadsheet users already have a convention for this: a first line "sep=;" names the separator. I honour that line when it consists of exactly "sep=" and one of the three separators, followed by a line break. The named separator then replaces the count, and the line is erased before splitting so that it does not become a row. Today "sep=," would turn into a record with "sep=" and an empty field.

I keep that check strict on purpose. A first line such as "sep=x" or "sep=;;" is left alone as data, because dropping a line that I do not fully understand would lose content. A file that holds only the separator line now has no records left, and I expect the load to fail as it probably does for an empty file, which seems right for a table without any content.

The cost of the rule is a one-column file without commas in which most labels contain a semicolon or a tab: it will now be split. I accept that, because such a text looks the same as a small separated table, and a first line "sep=," keeps it in one column. When tab and semicolon stand in equally many lines the tab is taken, since a semicolon is far more likely to occur inside a label.

Single-byte comparison stays safe for the new separators. GBK trail bytes start at 0x40, while the tab is 0x09 and the semicolon 0x3B, so neither can be the second half of a Chinese character. The comments that speak only of commas need to say this correctly, including the remark about a line that holds just a comma, which is true of whichever separator is in use.

Tests should pin down the tab and semicolon versions of one small table against its comma version, cell by cell. They should also cover the decimal comma case, a comma table with semicolons in all its labels, the one-column list at exactly half, separators inside quotes, a stray quote in a semicolon file, and the "sep=" line with both kinds of line break. A UTF-16 file with tabs is worth a case of its own, because it goes through the conversion first.

@@ -1,5 +1,6 @@
-// Table import: a comma-separated file (UTF-8 with or without a byte-order
-// mark, or GBK) becomes a form.
+// Table import: a text file with its fields separated by commas, tabs or
+// semicolons (UTF-8 with or without a byte-order mark, UTF-16 with one, or
+// GBK) becomes a form.
 #include "table.h"
 #include "../base/limits.h"
 #include "cellparse.h"
@@ -11,7 +12,7 @@
 #include <string>
 #include <vector>
 
-// Turns the bytes of a comma-separated file into the shared cell table and then into a laid-out
+// Turns the bytes of a separated text file into the shared cell table and then into a laid-out
 // form. table_load drives the first half: the bytes become GBK text, the text becomes records, the
 // records fill g_table, and rows or columns are padded on where the file has no frame of its own.
 // getwin_table drives the second half: it loads and counts the cells, allocates the slots, then
@@ -156,17 +157,79 @@
 
 typedef std::vector<std::string> Record;
 
+// What may stand between two fields. Spreadsheets write tabs into their text files, and
+// semicolons where the comma is the decimal sign. The order matters to likely_separator: of two
+// that stand in equally many lines the earlier one is taken.
+enum { SEPARATORS = 3 };
+static const char s_separators[SEPARATORS] = {',', '\t', ';'};
+
+// A first line "sep=;" names the separator and is no row of the table. Answers the length of that
+// line with its line break and puts the separator into *named. Without such a line the answer is
+// 0 and *named is 0; "sep=" with anything else behind it is data.
+static size_t separator_line(const std::string &t, char *named)
+{
+    *named = 0;
+    if (t.size() < 6 || !starts_with(t, "sep=", 4)) return 0;
+    if (t[5] != '\r' && t[5] != '\n') return 0;
+    if (!memchr(s_separators, t[4], SEPARATORS)) return 0;
+    *named = t[4];
+    return t[5] == '\r' && t.size() > 6 && t[6] == '\n' ? 7 : 6;
+}
+
+// The separator of a text that does not name one, judged by the number of lines that hold each
+// candidate outside quotes. Lines are counted, not occurrences, so one label full of semicolons
+// weighs no more than any other line.
+static char likely_separator(const std::string &t, bool quotes_span_lines)
+{
+    size_t holding[SEPARATORS] = {0}, lines = 0; // lines leaves out the blank ones
+    bool seen[SEPARATORS] = {false};
+    bool quoted = false, any = false;
+    auto end_line = [&]() {
+        if (any) lines++;
+        any = false;
+        for (int s = 0; s < SEPARATORS; s++) {
+            if (seen[s]) holding[s]++;
+            seen[s] = false;
+        }
+    };
+    for (char ch : t) {
+        if (ch == '\n' || ch == '\r') {
+            if (quoted && quotes_span_lines) continue;
+            quoted = false;
+            end_line();
+            continue;
+        }
+        any = true;
+        // A doubled quote flips the state twice and so leaves it as split_records does.
+        if (ch == '"') quoted = !quoted;
+        if (quoted) continue;
+        for (int s = 0; s < SEPARATORS; s++)
+            if (ch == s_separators[s]) seen[s] = true;
+    }
+    end_line();
+    // A table with a comma on every line always stays comma-separated, as no other count can be
+    // higher. The second condition keeps a one-column list with a few semicolons in one column.
+    int best = 0;
+    for (int s = 1; s < SEPARATORS; s++)
+        if (holding[s] > holding[best] && holding[s] * 2 > lines) best = s;
+    return s_separators[best];
+}
+
 // The text split into records of fields. A quoted field may hold line breaks
 // (a spreadsheet's Alt+Enter); each becomes one blank. Blank lines give no
-// record. *open_quote tells that a quote was never closed.
-static void split_records(const std::string &t, bool quotes_span_lines, std::vector<Record> *out, bool *open_quote)
+// record. *open_quote tells that a quote was never closed. named is the
+// separator the file names itself, or 0 to judge by the text.
+static void split_records(const std::string &t, char named, bool quotes_span_lines, std::vector<Record> *out,
+                          bool *open_quote)
 {
     out->clear();
     *open_quote = false;
+    // Judged anew on each call, since a stray quote hides separators only while quotes span lines.
+    const char sep = named ? named : likely_separator(t, quotes_span_lines);
     Record rec;
     std::string cur;
-    // any tells whether the line held a character other than its line break. A line "," therefore
-    // gives a record of two empty fields, while an empty line gives none.
+    // any tells whether the line held a character other than its line break. A line of just one
+    // separator therefore gives a record of two empty fields, while an empty line gives none.
     bool quoted = false, any = false;
     // Each field passes the 511-byte limit here, before it is stored, so later steps only see the
     // shortened text.
@@ -199,7 +262,7 @@
         any = true;
         // Quotes toggle the state wherever they stand in a field, and a doubled quote inside
         // quotes is one literal quote: "a""b" in the file becomes a"b. Comparing single bytes is
-        // enough, as GBK trail bytes start at 0x40, above the quote, comma and line breaks.
+        // enough, as GBK trail bytes start at 0x40, above the quote, separators and line breaks.
         if (ch == '"') {
             if (quoted && k + 1 < t.size() && t[k + 1] == '"') {
                 cur += '"';
@@ -207,7 +270,7 @@
             } else {
                 quoted = !quoted;
             }
-        } else if (ch == ',' && !quoted) {
+        } else if (ch == sep && !quoted) {
             end_field();
         } else {
             cur += ch;
@@ -358,9 +421,12 @@
     }
     std::vector<Record> recs;
     bool open_quote = false;
-    split_records(text, true, &recs, &open_quote);
+    // The line that names the separator goes before the split, so it never becomes a row.
+    char named = 0;
+    text.erase(0, separator_line(text, &named));
+    split_records(text, named, true, &recs, &open_quote);
     // one stray quote must not swallow the rest of the table
-    if (open_quote) split_records(text, false, &recs, &open_quote);
+    if (open_quote) split_records(text, named, false, &recs, &open_quote);
     int rc = load_records(recs);
     // A first row with any text in it is data, so an empty row goes on top to stand in for the
     // widths line.
